The limits on script work and clip creation are meant for one frame, but several frames can share them. When advance() skips frames to catch up with stream sound, a harmless movie can be stopped for good, and clips or movies due between those frames come late. Timer, render and goto scripts share counts too. Give each of these its own allowance, and end catching up early when a limit strikes or a requested movie is waiting. Removed clips awaiting unload should also leave on goto. A movie stopped by a limit must stay stopped: no resize events, and play() must not report it playing.

The problem is easiest to see in the second half of advance(). When framesToAdvance returns more than 1, the sound has run ahead, and the loop at the end calls stepClips and runActions again for every extra frame. These are real frames, because timelines move and scripts run. However, the work that belongs between two frames is done only once, before the first of them.

The script allowance is the most serious part of this. ScriptHost::beginFrame restarts the action budget and the script time, and the catch-up loop never calls it. All the skipped frames therefore draw on the allowance of a single frame. Going past it is permanent, since advance() does nothing more once m_scriptsHalted is set.

Take a budget of 1000 actions, set through setScriptBudget, and a movie whose frames each take 400. With steps equal to 1 the movie uses 400 and is fine. With steps equal to 3 the present loop runs 1200 actions against one budget, so the third frame stops the movie although no frame came near the limit. If the count restarts before each step, each of the three frames uses 400 of 1000 and the movie goes on.

The same loop also reuses one ClipContext. That structure carries clipsCreated, a shared counter of the sprites and buttons created in one step, and every new context starts it at 0. Reusing the context means the clips of three frames are added together, and presumably some are left out once the engine's limit for a step is reached. Calling clipContext() for each step gives each frame its own counter, at the cost of one small allocation.

Removed clips are the third item. A clip with an unload handler waits one frame and is then dropped by removePending. The present code checks takeWaitingRemovals before the first step only, so a clip removed in the first of three frames is still in the display list during the second and third. Moving that check into the loop restores the rule that such a clip goes when the next frame starts.

The loop also ignores a halt. If a limit strikes in the first of three frames, stepClips still runs twice more, and clips below the root that are playing keep moving in a movie that is supposed to be stopped. Leaving the loop as soon as m_scriptsHalted is set fixes this. The call to afterFrame stays behind the loop, so the sound player still hears about the frame in which the movie stopped.

Movies requested by scripts need a decision. The host interface promises that a loaded movie arrives before the next frame, yet a request made in a skipped frame now waits until all the others have run. I could run the loads inside the loop, but a load can replace what the root plays, and the remaining step count was measured against the old timeline. I prefer to end the catch-up when loads().pending() is true after a step. The next advance() then brings the movie in and measures the distance to the sound again. SoundPlayer probably recomputes its own skip count on that call, which is worth checking.

Two other entry points run scripts without starting an allowance. tick() goes straight to runTimers, so its callbacks add to whatever the previous frame used: 700 actions in a frame and 400 in an interval exceed a budget of 1000 together, though neither does alone. render() runs waiting scripts and possibly the resize handlers in the same way. Both should start the count first. All rounds of one tick() keep sharing one allowance, so a timer that keeps firing is still bounded.

gotoFrame() has a milder form of this. It starts one allowance, runs the scripts that were waiting, and then runs those of the target frame on what is left. On a freshly loaded movie these are the scripts of two different frames, so I start the count again before the playhead moves. It also never drops waiting clips. If a clip at depth 5 is removed, it waits at depth -6, and further calls to gotoFrame() leave it there until an advance() comes. The new code drops it on the next goto, after the waiting scripts have run and so after its unload handler had its turn.

The other half of the problem is that a halt is not final everywhere. runScripts() and gotoFrame() call beginFrame even when m_scriptsHalted is true, and that resets the machine's own stopped state. render() then checks that m_script exists but not m_scriptsHalted before it calls stageResized, so an onResize handler could run in a movie that was stopped for good. I want both guards: no new allowance after a halt, and no resize message either.

play() belongs to the same group. On a halted movie it sets the root playing, so isPlaying() answers true while advance() returns at once. A user interface would show a running movie that never moves. Making play() do nothing in that state keeps the answer honest. Moving by hand with gotoFrame() should still work on a halted movie, so there I suppress only the allowance and leave the navigation alone.

The header cannot change along with this, so new private members are out. Two small functions in the unnamed namespace are enough. One takes the script host and the halted flag and calls beginFrame only when scripts may run. The other takes the player and the script host and drops waiting clips from the root and the levels, using the public root() and levelRoots(). Raising the budget by the number of steps would be shorter, but it would let one bad frame spend the share of all the others, and it would do nothing for the clip counter or the removals.

Ordinary playback barely changes. With steps equal to 1 the loop body runs once, in the same order as today: waiting clips go, the timelines move, the scripts run. The one difference is that the frame no longer shares its allowance with the waiting scripts and timers that ran just before it. A script that never ends is still stopped, because restarting the count between runs does not help a single run that exceeds the limit.

Tests should pin down both sides. One needs stream sound that is several frames ahead and a budget that one frame fits into but three do not, and it should expect scriptsHalted() to stay false. Another should exceed the budget within one frame, then call runScripts(), play() and render() at a new size with a stage that does not scale, and expect no onResize trace and isPlaying() false. A third should step with gotoFrame() past the removal of a clip with an unload handler, and expect one unload message and no trace of the clip in the display list after the following goto.

@@ -17,6 +17,26 @@
 
 constexpr int kAutoQualityRun = 8;
 const Header kNoHeader{};
+
+// Scripts may take only so many actions and so much time in one frame. Starts that count again for the
+// scripts about to run. Once a limit has stopped the movie nothing is started again: the machine stays
+// stopped, whatever the viewer does with the movie afterwards.
+void startAllowance(ScriptHost* script, bool halted)
+{
+    if (script && !halted)
+        script->beginFrame();
+}
+
+// A removed clip with unload scripts waits a frame for them. Lets the clips that have waited go, in the
+// root and in the levels; called before the timelines move on to another frame, when there is a root.
+void dropWaitingRemovals(Player& player, ScriptHost* script)
+{
+    if (!script || !script->takeWaitingRemovals())
+        return;
+    player.root()->removePending();
+    for (Clip* level : player.levelRoots())
+        level->removePending();
+}
 
 }  // namespace
 
@@ -209,18 +229,21 @@
     int steps = m_sounds->framesToAdvance(*m_root, header().framesPerSecond());
     if (steps == 0)
         return;  // the pictures are ahead of the stream sound: this frame waits for it
-    ClipContext context = clipContext();
-    // Clips removed last frame that waited for their unload scripts go before the timelines move on.
-    if (m_script && m_script->takeWaitingRemovals()) {
-        m_root->removePending();
-        for (Clip* level : levelRoots())
-            level->removePending();
-    }
-    stepClips(context);
-    runActions();
-    for (; steps > 1; --steps) {  // the sound ran ahead: frames are skipped to catch up
-        stepClips(context);
+    // More than one step: the sound ran ahead, and frames are skipped to catch up. Each of them is a whole
+    // frame all the same, with its own script allowance and its own count of created clips (which a new
+    // context starts at 0).
+    for (; steps > 0; --steps) {
+        startAllowance(m_script.get(), m_scriptsHalted);
+        // Clips removed in the frame before that waited for their unload scripts go first.
+        dropWaitingRemovals(*this, m_script.get());
+        stepClips(clipContext());
         runActions();
+        if (m_scriptsHalted)
+            break;  // a stopped movie does not catch up
+        // A movie asked for in this frame arrives before the next one. It may replace the timeline the
+        // steps were counted for, so the next advance brings it in and measures against the sound again.
+        if (m_script && m_script->loads().pending())
+            break;
     }
     m_sounds->afterFrame(*m_root);
 }
@@ -228,6 +251,8 @@
 void Player::tick(double milliseconds)
 {
     m_clockMs += milliseconds;
+    // What the timers run is not charged to the frame before; all rounds of one tick share an allowance.
+    startAllowance(m_script.get(), m_scriptsHalted);
     runTimers(limits::kAvm1MaxTimerRounds);
 }
 
@@ -262,14 +287,14 @@
 
 void Player::runScripts()
 {
-    if (m_script)
-        m_script->beginFrame();
+    startAllowance(m_script.get(), m_scriptsHalted);
     runActions();
 }
 
 void Player::play()
 {
-    if (m_root)
+    // A movie a script limit stopped never advances again, so it does not claim to play either.
+    if (m_root && !m_scriptsHalted)
         m_root->setPlaying(true);
 }
 
@@ -297,9 +322,13 @@
 {
     if (!m_root)
         return;
-    if (m_script)
-        m_script->beginFrame();
-    runActions();
+    // The scripts that still wait belong to the frame the movie leaves.
+    startAllowance(m_script.get(), m_scriptsHalted);
+    runActions();
+    // The frame it goes to is another frame: clips that waited for their unload scripts are gone by then,
+    // and its scripts have an allowance of their own.
+    dropWaitingRemovals(*this, m_script.get());
+    startAllowance(m_script.get(), m_scriptsHalted);
     m_root->gotoFrame(frame, clipContext());
     runActions();
     m_sounds->afterFrame(*m_root);
@@ -390,8 +419,12 @@
     const bool resized = m_viewWidth != 0 && (width != m_viewWidth || height != m_viewHeight);
     m_viewWidth = width;
     m_viewHeight = height;
-    // Only a stage that does not scale tells its listeners that its size changed.
-    if (resized && m_script && view.scaleMode == ScaleMode::NoScale)
+    // Scripts that run here (the resize handlers, the first frame's when nothing ran them yet) are not
+    // charged to an earlier frame.
+    startAllowance(m_script.get(), m_scriptsHalted);
+    // Only a stage that does not scale tells its listeners that its size changed, and only while the
+    // movie's scripts may still run.
+    if (resized && m_script && !m_scriptsHalted && view.scaleMode == ScaleMode::NoScale)
         m_script->stageResized();
     runActions();
     m_commands.commands.clear();
